The timeline benchmark report is hard to read without the source open. Rows such as `removing` say nothing about the size of the timeline or the work done, and in `placingKeyframes/1000/250` nothing tells which number is the key frames and which the spans. The first four benchmarks also print nanoseconds while the other two print milliseconds, so rows cannot be compared at a glance. Each benchmark's rows should state in plain words what was measured, and all times should use microseconds. Benchmark names must stay as they are, so that existing filters keep working.

The only interface this program has is the table that the benchmark library prints, so I treat that table as the thing to improve. Today `removing`, `trimming`, `keepingRanges` and `mappingEveryTimeThroughAnEdit` are registered with a bare `BENCHMARK(...)`. Their rows therefore hold a function name, the times and the iteration count. Nothing in the row says that the timeline has 1,000 spans or what one iteration does to it.

The two parameterised benchmarks print their arguments, but only as numbers separated by slashes. `placingKeyframes/1000/250` and `placingKeyframes/1000/1000` differ in the number of spans, and a reader has to open the source to learn that the second number is the span count. The comment at the top explains this order, but the comment does not travel with a pasted or saved report.

The units make it worse. A registration without `Unit` uses the library's default, which is nanoseconds, while the two parameterised benchmarks ask for `benchmark::kMillisecond`. If an edit took 250,000 ns and a placement took 0.25 ms, those would be the same duration, yet the two rows would show numbers a million times apart. With `benchmark::kMicrosecond` everywhere both rows read 250 us. Microseconds suit both groups: work over hundreds or thousands of spans probably lands between a few microseconds and some milliseconds, and neither end needs a long row of zeros.

For the description I use `state.SetLabel`, which appends free text to the end of a row. The obvious alternative is `ArgNames`, which would print `placingKeyframes/keyframes:1000/spans:250`. That changes the name of every parameterised row, and a filter such as `placingKeyframes/1000/250`, or a comparison against a saved report that matches rows by name, would stop finding it. It would also do nothing for the four benchmarks without arguments. A label leaves the names alone and works for all six.

Five of the six benchmarks run over a single `BaseTimeline`, so they share a small helper, `labelRow`, that writes the span count first and then the work. It reads the count from `timeline.spans.size()` instead of repeating it in text, so the label follows the data if somebody changes the size. For the same reason the range count in `keepingRanges` and the key frame count in `placingKeyframes` come from their vectors. The `removing` row then ends with "1000 spans, 1 s removed across a span boundary", and `placingKeyframes/1000/250` ends with "250 spans, 1000 key frames placed per iteration".

`mappingTimesThroughAnEdit` needs different treatment because it also asks for a complexity fit. As far as I know, the library copies the label of the first run to the fitted rows. A label with the actual count would then put "500 pieces" beside a coefficient fitted over sizes from 500 to 8000, which would be wrong. I therefore write that label with the letter N, which is true for each run and for the fit, and the value of N already stands in the row name. This is also why that benchmark calls `SetLabel` directly and not through the helper.

The measured work must not change. Every label is set after the timed loop, so building the strings costs nothing inside it. In `mappingEveryTimeThroughAnEdit` the timeline is currently a temporary that is used only to make the edit. I give it a name so that the helper can read its span count, and the edit is still made once, before the loop, with the same range 499.5 to 500.5. In `placingKeyframes` the timeline is an optional that always holds a value, so dereferencing it for the label is safe.

The wording has to match the code exactly. `removing(499.5, 500.5)` takes out one second that straddles the boundary at 500. `trimming(id, 500.25, 501)` moves the start of a one-second span by a quarter of a second. The ranges in `keepingRanges` run from i + 0.1 to i + 0.9 for every even i below 1000, which makes 500 ranges of 0.8 s. The mapping loop calls `mappedTime` 1000 times per iteration, so its label says "per iteration"; otherwise the row could be read as the cost of moving a single time.

The comment at the top has to follow. It describes the two parameterised benchmarks in a small table but leaves the other four as a general statement about edits, so I list those four in the same form and state the convention for labels and units. `std::to_string` needs `<string>`, which the file does not include directly, so I add that include in its alphabetical place.

Anyone who compares raw numbers with an older report will notice the new unit, and the coefficient of the N log N fit is also expressed in microseconds. The JSON output names the unit of each run, so a tool that reads that field can still convert. There is nothing here for a unit test to pin down. A sensible check is to list the benchmarks and confirm that the names are unchanged, then run them once and confirm that each row has its label, that times are shown in us, and that the fitted rows mention N and no concrete size.

@@ -1,6 +1,13 @@
 // Edits of the main track run at every drag step of the timeline: each one validates the
 // timeline, lays it out and builds the new one with its time maps. These measure that on a
-// timeline of 1,000 spans.
+// timeline of 1,000 spans, and the last one the moving of old times through such an edit:
+//   removing                        1 s cut out across the boundary of two spans
+//   trimming                        0.25 s taken off the start of one span
+//   keepingRanges                   0.8 s of every other second kept, 500 ranges in all
+//   mappingEveryTimeThroughAnEdit   1,000 old times moved through the removal above
+//
+// The rows of the report end with a label that says what was measured, and all times are in
+// microseconds, so that the report can be read and its rows compared without this file.
 //
 // After every change of the timeline the editor also moves every timed element through the
 // edit and places the source's key frames on the display axis. Those two run at 500 … 8,000
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -35,20 +43,27 @@
     return {1000, CowVector<BaseTimelineSpan>(std::move(spans))};
 }
 
+// Ends the row of the report with the size of the timeline and the work of one iteration.
+void labelRow(benchmark::State& state, const BaseTimeline& timeline, const std::string& work) {
+    state.SetLabel(std::to_string(timeline.spans.size()) + " spans, " + work);
+}
+
 void removing(benchmark::State& state) {
     const BaseTimeline timeline = thousandSpans();
     for (auto _ : state)
         benchmark::DoNotOptimize(timeline.removing(499.5, 500.5));
+    labelRow(state, timeline, "1 s removed across a span boundary");
 }
-BENCHMARK(removing);
+BENCHMARK(removing)->Unit(benchmark::kMicrosecond);
 
 void trimming(benchmark::State& state) {
     const BaseTimeline timeline = thousandSpans();
     const QUuid id = timeline.spans[500].id;
     for (auto _ : state)
         benchmark::DoNotOptimize(timeline.trimming(id, 500.25, 501));
+    labelRow(state, timeline, "0.25 s trimmed off the start of one span");
 }
-BENCHMARK(trimming);
+BENCHMARK(trimming)->Unit(benchmark::kMicrosecond);
 
 void keepingRanges(benchmark::State& state) {
     const BaseTimeline timeline = thousandSpans();
@@ -58,19 +73,22 @@
         ranges.push_back({i + 0.1, i + 0.9});
     for (auto _ : state)
         benchmark::DoNotOptimize(timeline.replacing(ranges));
+    labelRow(state, timeline, std::to_string(ranges.size()) + " ranges of 0.8 s kept");
 }
-BENCHMARK(keepingRanges);
+BENCHMARK(keepingRanges)->Unit(benchmark::kMicrosecond);
 
 void mappingEveryTimeThroughAnEdit(benchmark::State& state) {
-    const BaseTimelineEdit edit = *thousandSpans().removing(499.5, 500.5);
+    const BaseTimeline timeline = thousandSpans();
+    const BaseTimelineEdit edit = *timeline.removing(499.5, 500.5);
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < 1000; ++i)
             sum += edit.mappedTime(i + 0.5, false);
         benchmark::DoNotOptimize(sum);
     }
+    labelRow(state, timeline, "1000 times moved through one removal per iteration");
 }
-BENCHMARK(mappingEveryTimeThroughAnEdit);
+BENCHMARK(mappingEveryTimeThroughAnEdit)->Unit(benchmark::kMicrosecond);
 
 // Second i of the source, 0.8 s long, placed at a shuffled position of the new timeline.
 std::vector<int> shuffledOrder(int count) {
@@ -119,6 +137,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(pieces);
+    // N and not its value: the rows of the complexity fit may repeat the label of one run.
+    state.SetLabel("N pieces kept in shuffled order, N times moved per iteration");
 }
 BENCHMARK(mappingTimesThroughAnEdit)
     ->Arg(500)
@@ -126,7 +146,7 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
 void placingKeyframes(benchmark::State& state) {
@@ -142,6 +162,8 @@
         sourceKeyframes.push_back(double(k) * spanCount / keyframes);
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentRules::displayKeyframes(sourceKeyframes, timeline));
+    labelRow(state, *timeline,
+             std::to_string(sourceKeyframes.size()) + " key frames placed per iteration");
 }
 BENCHMARK(placingKeyframes)
     ->Args({500, 125})
@@ -151,7 +173,7 @@
     ->Args({8000, 2000})
     ->Args({1000, 1000})
     ->Args({4000, 4000})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
